When a check in LLVMFuzzerTestOneInput fails, stderr shows only the condition's text and its location. For the round trips, the string conversions and the conversions into a target that should always suffice, that is not enough: it does not say which result the converter gave, how long the texts were or where they first differ. Whoever triages the saved input has to replay it in a debugger to learn this. These failures should report the values involved, ahead of the existing check line. Inputs that pass should stay silent, and no check may become weaker.

The checks in LLVMFuzzerTestOneInput all go through FUZZ_CHECK, which prints the condition as written, the file and the line, and then aborts. That is good for finding the check, but it prints no runtime value. For a comparison such as string.GetLength() == (emptyText ? 0 : end), the text on stderr is the same whether the string is one unit short or a thousand units long.

The cost shows most in the round trips. The strict UTF-8 round trip compares bytes with text by std::equal, and that condition is false both when the lengths differ and when a single byte differs. The UTF-16 round trip is harder still to read, because back == ConversionOK && again == units joins two separate causes in one condition. From the failure line alone I cannot tell a refused conversion from a wrong unit.

Take the text 41 C3 A9, which is three bytes of UTF-8 for two UTF-16 units, in strict mode. Suppose a defect made the way back produce 41 C3 A8. Today the output is the std::equal condition with its location. With the change, a line before it says that 3 bytes became 3 and that the first difference is at byte 2. That points straight at the last continuation byte, with no replay needed.

A second example is the text 41 80. The converter should stop at the stray continuation byte, so expected holds one unit and end is 1. If StringT wrongly kept two units, the present output is only the length condition. The new line reports a length of 2 instead of 1, and adds that the converter read 1 of 2 bytes and gave SourceIllegal. Both sides of the disagreement are then visible at once.

I want the extra output to sit next to the check it explains, so I add a file-local macro, CHECK_DETAILED, that takes the condition followed by a printf format and its arguments. When the condition is false, it prints the details and then runs FUZZ_CHECK on the same condition. The established "check failed" line and the abort therefore still come from FUZZ_CHECK. The alternative is to extend FUZZ_CHECK itself, but that macro belongs to a shared header that other fuzz targets probably use, and what is worth printing here is specific to text conversion.

Printing a summary on every run would be simpler, but it would flood stderr and slow the target down. Because the format arguments appear only inside the failing branch of the macro, they are not evaluated for a passing input. In particular, the search for the first difference costs nothing until a comparison has already failed. A passing condition is evaluated once, as it is today.

The price of delegating to FUZZ_CHECK is that a failed condition is evaluated a second time. That is safe here, because these conditions only read variables, compare ranges and call getters, and I state the requirement in the macro's comment. There is also a small cosmetic effect: if a condition mentions a name that is itself a macro, the nested expansion prints its replacement instead of the name. That could touch S_OK and E_FAIL in the ConvertFrom check, depending on how Status.h defines them. The location and the meaning of the line are unaffected.

Two small helpers keep the formats readable. ResultName turns a ConversionResult into its enumerator name, since a bare 2 would send the reader to the header. It indexes a table of four names, so it relies on FromUtf8 and FromUtf16 rejecting any result above SourceIllegal before they return, and its comment says so. FirstDifference gives the index of the first unit in which two ranges differ. When one range is a prefix of the other, it returns the shorter length, which is exactly where the longer one starts to have extra units. Limiting std::mismatch to the shorter length also keeps it from reading past either range.

The two checks against TargetExhausted get the mode and the amount written, because either mode can reach them. The round trips run only in strict mode, so naming the mode there would add nothing. In the string section, each of the five checks prints its own values: the length against the expected one, the first differing unit, the unit found where the terminator belongs, the returned HRESULT beside the converter's result, and the buffer size beside the character count. The HRESULT goes out in hexadecimal, as such codes are normally read. The final check on narrow prints both lengths, which shows at once how far GetLength and strlen are apart.

The formats have to match their argument types. ULONG is a 32-bit unsigned type, so GetLength and GetSize go with %u, while the vector sizes, length, end and consumed are size_t and need %zu. The expression emptyText ? 0 : end is a size_t as well, because the literal 0 converts to the type of end. The char16_t unit and the signed HRESULT are cast explicitly before they meet %X.

I leave FromUtf8 and FromUtf16 alone, since this change concerns the comparisons made after they return. No condition is dropped, reordered or relaxed, so the set of inputs that abort is the same as before. There is no natural unit test for a line that precedes an abort. To pin the behaviour down, I would temporarily invert one condition and confirm that the details come first, followed by the usual check line. An ordinary corpus run should still print nothing from these checks.

@@ -2,7 +2,8 @@
 // target room (the other bits); the rest is the text, read as UTF-8 and again as UTF-16 units.
 // Checked: nothing is written past the target (guard units), both cursors stay in bounds, a
 // strict conversion that succeeds round-trips to identical input, and the string conversions
-// agree with the converter.
+// agree with the converter. When the round trips or the string conversions disagree, the values
+// compared are printed ahead of the failed check.
 #include "VXFramework/Utilities/Storage/ConvertUTF.h"
 #include "VXFramework/Utilities/Storage/StringT.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t kGuard = 4;
+
+// FUZZ_CHECK that prints details, a printf format and its arguments, ahead of the check's own
+// line. A failed condition is evaluated twice, so it must have no side effects.
+#define CHECK_DETAILED(condition, ...)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
+// The name of a result that FromUtf8 or FromUtf16 returned; they let none past SourceIllegal.
+const char* ResultName(ConversionResult result) {
+    static const char* const names[] = {"ConversionOK", "SourceExhausted", "TargetExhausted",
+                                        "SourceIllegal"};
+    return names[result];
+}
+
+// The index of the first unit that differs; the shorter size when one text begins the other.
+template <class Unit>
+size_t FirstDifference(const Unit* a, size_t aSize, const Unit* b, size_t bSize) {
+    return static_cast<size_t>(std::mismatch(a, a + std::min(aSize, bSize), b).first - a);
+}
 
 // Converts UTF-8 into a target of room units followed by guard units; returns the units written.
 std::vector<WCHAR> FromUtf8(const BYTE* bytes, size_t size, size_t room, ConversionFlags flags,
@@ -66,12 +90,19 @@
     size_t consumed;
     FromUtf8(text, length, room, flags, result, consumed);
     std::vector<WCHAR> wide = FromUtf8(text, length, length + 1, flags, result, consumed);
-    FUZZ_CHECK(result != TargetExhausted);
+    CHECK_DETAILED(result != TargetExhausted,
+                   "UTF-8 to UTF-16, %s: stopped at byte %zu of %zu with %zu units written\n",
+                   flags == StrictConversion ? "strict" : "lenient", consumed, length, wide.size());
     if (result == ConversionOK && flags == StrictConversion) {
         ConversionResult back;
         std::vector<BYTE> bytes = FromUtf16(wide.data(), wide.size(), 4 * wide.size(), flags, back);
-        FUZZ_CHECK(back == ConversionOK);
-        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), text, text + length));
+        CHECK_DETAILED(back == ConversionOK,
+                       "UTF-8 round trip: %s on the way back, %zu bytes written from %zu units\n",
+                       ResultName(back), bytes.size(), wide.size());
+        CHECK_DETAILED(std::equal(bytes.begin(), bytes.end(), text, text + length),
+                       "UTF-8 round trip: %zu bytes became %zu, first difference at byte %zu\n",
+                       length, bytes.size(),
+                       FirstDifference(bytes.data(), bytes.size(), text, length));
     }
 
     // The string conversion keeps what the lenient converter gives up to its first 0 unit.
@@ -86,11 +117,23 @@
     while (end < expected.size() && expected[end])
         ++end;
     bool emptyText = length == 0 || text[0] == 0;
-    FUZZ_CHECK(string.GetLength() == (emptyText ? 0 : end));
-    FUZZ_CHECK(std::equal(string.c_str(), string.c_str() + string.GetLength(), expected.begin()));
-    FUZZ_CHECK(string.c_str()[string.GetLength()] == 0);
-    FUZZ_CHECK(converted == (emptyText || lenient == ConversionOK ? S_OK : E_FAIL));
-    FUZZ_CHECK(buffer->GetSize() == (string.GetLength() + 1) * sizeof(WCHAR));
+    CHECK_DETAILED(string.GetLength() == (emptyText ? 0 : end),
+                   "string: length %u instead of %zu; the converter read %zu of %zu bytes, %s\n",
+                   string.GetLength(), emptyText ? 0 : end, consumed, length, ResultName(lenient));
+    CHECK_DETAILED(
+        std::equal(string.c_str(), string.c_str() + string.GetLength(), expected.begin()),
+        "string: first difference from the converter at unit %zu of %u\n",
+        FirstDifference(string.c_str(), string.GetLength(), expected.data(), expected.size()),
+        string.GetLength());
+    CHECK_DETAILED(string.c_str()[string.GetLength()] == 0,
+                   "string: 0x%04X in place of the terminator at unit %u\n",
+                   static_cast<unsigned>(string.c_str()[string.GetLength()]), string.GetLength());
+    CHECK_DETAILED(converted == (emptyText || lenient == ConversionOK ? S_OK : E_FAIL),
+                   "string: ConvertFrom returned 0x%08X, the converter %s\n",
+                   static_cast<ULONG>(converted), ResultName(lenient));
+    CHECK_DETAILED(buffer->GetSize() == (string.GetLength() + 1) * sizeof(WCHAR),
+                   "string: ConvertFrom made a buffer of %u bytes for %u characters\n",
+                   buffer->GetSize(), string.GetLength());
 
     // The same bytes as UTF-16 units.
     std::vector<WCHAR> units(length / 2);
@@ -98,15 +141,22 @@
         std::memcpy(&units[i], text + 2 * i, sizeof(WCHAR));
     FromUtf16(units.data(), units.size(), room, flags, result);
     std::vector<BYTE> utf8 = FromUtf16(units.data(), units.size(), 3 * units.size(), flags, result);
-    FUZZ_CHECK(result != TargetExhausted);
+    CHECK_DETAILED(result != TargetExhausted,
+                   "UTF-16 to UTF-8, %s: %zu units do not fit, %zu bytes written\n",
+                   flags == StrictConversion ? "strict" : "lenient", units.size(), utf8.size());
     if (result == ConversionOK && flags == StrictConversion) {
         ConversionResult back;
         std::vector<WCHAR> again =
             FromUtf8(utf8.data(), utf8.size(), units.size(), flags, back, consumed);
-        FUZZ_CHECK(back == ConversionOK && again == units);
+        CHECK_DETAILED(back == ConversionOK && again == units,
+                       "UTF-16 round trip: %s, %zu units became %zu, first difference at unit %zu\n",
+                       ResultName(back), units.size(), again.size(),
+                       FirstDifference(again.data(), again.size(), units.data(), units.size()));
     }
     units.push_back(0);
     StringT<char, WCHAR> narrow(StringT<WCHAR, char>(units.data()));
-    FUZZ_CHECK(narrow.GetLength() == std::strlen(narrow.c_str()));
+    CHECK_DETAILED(narrow.GetLength() == std::strlen(narrow.c_str()),
+                   "narrow string: length %u, but its first 0 is at %zu\n", narrow.GetLength(),
+                   std::strlen(narrow.c_str()));
     return 0;
 }
